The integration test for the shelf reads the product ids out of a user's offline store with a hand-written loop. That loop is spelled out once for the teacher and again for the pupil. The four ids that the teacher's store should hold are also typed out twice, once after the first pass and once after the offline start. Please let each test state its expectation directly, with the reading and the teacher's expected ids kept in one place, so that a change to the store's contents needs one correction. The checks must stay as strict as they are.

Two tests need the sorted product ids from a user's offline store. Both get them the same way: declare an empty QStringList named stored, loop over ApplicationSettings::readJsonArrayFile, append each entry's dienst_id as a string, then sort. firstPassFillsTheShelf does this for the teacher, and refreshesNeverReachTheNextUser does it for the pupil. These are four lines of mechanics in front of a single comparison, and the reader has to compare the two loops to learn that they do the same thing.

The expected values have a similar problem. The list 100101, 100102, 100103, 190000 is written out in firstPassFillsTheShelf for the store and again in offlineStartRestoresTheShelf for the manager that starts offline. Only the first place explains why 100104 is missing although teacherShelf contains it: the product without a title is not complete enough to keep. The two lists must agree, because an offline start can only restore what was stored, but nothing in the code says so.

I put a free function, storedIds, into the anonymous namespace next to teacherShelf. It takes a user id, resolves the path through DuaManager::storePath and returns the sorted ids. The teacher's expected ids become a constant there, teacherStoreIds, and the comment about the missing title moves with them. The full shelf and its stored part then stand next to each other, and the difference between them is explained where both are defined.

A private member function would also work, but the reading needs nothing from the test object, only a user id and two static functions. A free function shows that and needs no declaration in the class. I also considered deriving the expected list by removing 100104 from teacherShelf. I prefer the literal list, because a test's expected values are easier to trust when they are written down than when they are computed.

The loop itself keeps its form, including iteration directly over the value that readJsonArrayFile returns and the conversion to const QJsonValue &. Replacing it with an algorithm would gain little for one append. Sorting stays inside the function because both comparisons depend on it: the expected lists are in ascending order, while the store's entries may come in another order. If the pupil's store holds 190000, 100101, 100103 in that order, the present lines sort them to 100101, 100103, 190000, which equals pupilShelf. storedIds returns the same list for the same file, so the comparison gives the same result.

A failing case has to keep failing too. Suppose the teacher's store wrongly kept 100104. The present code compares five ids with the four expected ones and fails, and comparing storedIds(user) with teacherStoreIds fails in the same way. The reverse case, a store that lacks 100102, gives three ids against four and fails before and after. Duplicates are not collapsed either, because the function returns a list and not a set.

In firstPassFillsTheShelf the wait for the store file has to stay ahead of the reading, since the file may appear a little after the pass ends. I therefore keep the QTRY_VERIFY on the path and call storedIds only after it. The local variable for the path is no longer needed, because the path is only used in that wait. The result stays in a local stored, since the loop that follows checks a user file for each stored id. In the pupil's test the loop over user files runs over pupilShelf, so there the call can go straight into the QCOMPARE.

No new test case is needed, as the three existing comparisons already cover the new function and the new constant. They should keep pinning down the exact lists: the teacher's store after the first pass, the offline start against the same constant, and the pupil's store against pupilShelf. The offline comparison still goes through ids(second), so it keeps checking what the manager loaded and not what the file says.

@@ -44,6 +44,21 @@
 const QStringList teacherShelf{QStringLiteral("100101"), QStringLiteral("100102"), QStringLiteral("100103"),
                                QStringLiteral("100104"), QStringLiteral("190000")};
 
+// What the teacher's offline store keeps of that shelf: the product without a title is
+// not complete enough to keep.
+const QStringList teacherStoreIds{QStringLiteral("100101"), QStringLiteral("100102"), QStringLiteral("100103"),
+                                  QStringLiteral("190000")};
+
+// The product ids in a user's offline store, sorted.
+QStringList storedIds(const QString &userId)
+{
+    QStringList list;
+    for (const QJsonValue &entry : ApplicationSettings::readJsonArrayFile(DuaManager::storePath(userId)))
+        list.append(entry[QStringLiteral("dienst_id")].toString());
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestDuaManagerIntegration : public QObject
@@ -131,15 +146,9 @@
         QVERIFY2(m_manager->dua(id)->ready(), qPrintable(id));
     QCOMPARE(m_manager->dua(QStringLiteral("100102"))->service().packages.size(), size_t(2));
 
-    const QString store = DuaManager::storePath(user);
-    QTRY_VERIFY(QFile::exists(store));
-    QStringList stored;
-    for (const QJsonValue &entry : ApplicationSettings::readJsonArrayFile(store))
-        stored.append(entry[QStringLiteral("dienst_id")].toString());
-    stored.sort();
-    // The product without a title is not complete enough to keep.
-    QCOMPARE(stored, (QStringList{QStringLiteral("100101"), QStringLiteral("100102"), QStringLiteral("100103"),
-                                  QStringLiteral("190000")}));
+    QTRY_VERIFY(QFile::exists(DuaManager::storePath(user)));
+    const QStringList stored = storedIds(user);
+    QCOMPARE(stored, teacherStoreIds);
     for (const QString &id : stored)
         QVERIFY2(QFile::exists(DuaData::userFilePath(user, id)), qPrintable(id));
 
@@ -169,8 +178,7 @@
     second.setLogin(&start, m_login->user(), m_login->preferences());
     QSignalSpy errors(m_errors, &ErrorHandler::error);
     emit start.loggedIn();
-    QCOMPARE(ids(second), (QStringList{QStringLiteral("100101"), QStringLiteral("100102"), QStringLiteral("100103"),
-                                       QStringLiteral("190000")}));
+    QCOMPARE(ids(second), teacherStoreIds);
     for (DuaData *dua : second.duas()) {
         QVERIFY(dua->ready());
         QCOMPARE(dua->product().titel, m_manager->dua(dua->dienstId())->product().titel);
@@ -240,11 +248,7 @@
 
     const QStringList pupilShelf{QStringLiteral("100101"), QStringLiteral("100103"), QStringLiteral("190000")};
     QCOMPARE(ids(*m_manager), pupilShelf);
-    QStringList stored;
-    for (const QJsonValue &entry : ApplicationSettings::readJsonArrayFile(DuaManager::storePath(pupil)))
-        stored.append(entry[QStringLiteral("dienst_id")].toString());
-    stored.sort();
-    QCOMPARE(stored, pupilShelf);
+    QCOMPARE(storedIds(pupil), pupilShelf);
     for (const QString &id : pupilShelf)
         QVERIFY2(QFile::exists(DuaData::userFilePath(pupil, id)), qPrintable(id));
     QVERIFY(!QFile::exists(DuaData::userFilePath(pupil, QStringLiteral("100102"))));
